Design colours with an alpha below 0xff lose their transparency in most cases when they are translated for a skin. The colours moved onto an accent and those placed on a lightness ramp come back fully opaque, and a translucent version of a hand-tuned colour misses its entry for ORIGINAL and NOSTALGIA. A translucent design colour should get the same red, green and blue as its opaque counterpart and keep its own alpha. Results for opaque colours must stay as they are. A hand-tuned table entry that cannot work under this rule should stop the build.

skinColourFor takes a juce::Colour, which carries an alpha byte, but most of its paths drop that byte. accentColour ends with a fixed (juce::uint8)255, and rampColour builds its result from three channels, which makes an opaque juce::Colour. Two paths keep the alpha, because they return design itself: a skin whose keepsDesignColours is 1, and the hues that follow neither accent. Whether a translucent colour stays translucent therefore depends on its hue, its lightness and the skin, which nobody choosing a design colour would expect.

The hand-tuned table has a related problem. Its comment says that a design colour matches only with all 32 bits, alpha included. A half-transparent version of a tuned colour finds no row, falls through to the general rule and comes back as an opaque colour that nobody tuned. On those two skins such a colour is wrong twice, once in its channels and once in its alpha.

The rule I want is short: alpha takes no part in choosing the skin colour, and the result carries the alpha of the design colour. The red, green and blue of a translucent design colour are then exactly those of its opaque counterpart. An overlay drawn at half strength over a solid shape of the same design colour stays in the same colour family on every skin, and a reader needs only that one sentence to predict the result.

The ramp path gives an easy example. Take a skin whose panelUpper is black and whose panelTop is white, and the design colour 0x40b0b0b0 on the panel. The lightness is 176 / 255, about 0.690, so t is (0.690 - 0.44) / 0.49, about 0.511, and each channel becomes 130, or 0x82. Today the result is 0xff828282, a solid grey where a quarter-strength wash was requested. With the new rule it is 0x40828282, and 0xffb0b0b0 still gives 0xff828282.

The table example is 0x80131211 on the panel of ORIGINAL. The row for 0xff131211 names 0xff242522 there. At present the alpha of 0x80 prevents the match, and with a lightness of about 0.07 the colour lands on the darkest ramp, very close to the skin's shadow colour and opaque. Under the new rule the row matches and the result is 0x80242522. For the accents, 0x80e55c2b gives an opaque accent1 today, give or take rounding, and the same colour with alpha 0x80 afterwards.

I pass the alpha into accentColour and rampColour as a required last parameter. The alternative is to leave the helpers opaque and call withAlpha on each result in skinColourFor. That works too, but a ramp or accent call written later could forget it and compile without complaint. With the parameter, such a call does not compile until somebody decides on an alpha. The exact lookup is the exception: it returns a raw value that may be kRule, so its caller applies the alpha once kRule is ruled out.

That order matters in the table path. kRule is 0, and the test against it has to see the value from the table before any alpha is put on it. A fully transparent design colour could otherwise be confused with the marker, or the marker could turn into a black result. I keep the comparison on the raw value and call withAlpha only on a colour that really comes from a row.

For the match itself, exactTableColour sets the alpha bits of the design value to 0xff and then compares whole values as before. The alternative is to mask the alpha off both sides, but then the rows and the value being looked up would no longer look alike in a debugger. For an opaque design colour the operation changes nothing, so it finds the same row, and the order of the search is untouched.

This puts a new obligation on the table. A row whose design colour is written with any alpha other than 0xff can never match, and the alpha of a replacement colour is always overwritten. Both mistakes would be silent. The rows are constexpr, so a constexpr function can examine them and a static_assert can reject a bad row with a readable message. kRule has to be allowed in the two replacement columns, since it marks a surface that is left to the general rule.

There is a second mistake worth catching. Somebody who wants a different tuning for a translucent colour might write a second row for the same red, green and blue. Under the new rule alpha cannot tell the two apart, and the first row wins for good. I therefore also check at compile time that each design colour has one row, comparing only the lower 24 bits. Each row has to match exactly once, namely itself. The check compares every pair of rows, but only in the compiler, so it costs nothing during a paint.

Alpha 0 needs a decision. I could return such a design colour untouched, because it draws nothing. I prefer to let it follow the same rule, so it receives the skin's channels and stays transparent. The usual reason to pass one is the far end of a gradient, and there the hidden channels can still influence the blend. A special case would also leave the old design hue at that end.

The skin's own colours may carry an alpha as well, since a user skin is a set of plain 32-bit values. It has no influence now, because the helpers work on the colour channels only, and I leave it that way. The alpha parameter is the sole source of transparency in the result, and the comments on both helpers say so. Opaque inputs pass 0xff, which is what the accent path hard-codes and what the three-channel constructor implies, so their results are identical.

As for callers, the look-and-feel class passes its design colours straight through, so translucent ones will start to show what lies beneath them. That is the purpose, but a place that multiplies the alpha of the returned colour to make up for the loss would now come out too faint, and that still has to be checked. The existing expectations for white, 0xffb0b0b0 and the two reference accents use opaque values and hold. A test that expects an opaque result from a translucent colour would contradict the new rule; I do not know of one, but it should be looked for.

New tests should pin the rule itself. For every skin and both surfaces, a handful of design colours should be translated once opaque and once with alphas such as 0x00, 0x40 and 0x80; the channels must agree and the alpha must be the one passed in. The set needs a colour for each accent, one for each of the three ramps, a blue that stays as designed, and 0x80131211 on ORIGINAL and NOSTALGIA. The table checks need no test, because a bad row already fails the build.

@@ -2,8 +2,9 @@
  * Translates one design colour into a skin's colour through a chain of tests in which the first
  * match wins. A skin that keeps the design colours returns the input, the two hand-tuned skins
  * then try an exact table, saturated colours are moved onto the skin's accents by hue, and the
- * rest are placed by lightness on a line between two of the skin's colours. The helpers work on
- * byte channels without alpha, and nothing is stored between calls.
+ * rest are placed by lightness on a line between two of the skin's colours. Alpha takes no part
+ * in these tests: a translucent design colour gets the red, green and blue of its opaque
+ * counterpart and keeps its own alpha. Nothing is stored between calls.
  */
 #include "SkinColour.h"
 
@@ -22,7 +23,9 @@
 };
 
 // ORIGINAL and NOSTALGIA were tuned by hand colour for colour; these rows replace the
-// general rule for them. A design colour matches only with all 32 bits, alpha included.
+// general rule for them. A design colour matches by red, green and blue, whatever its alpha, and
+// the result takes the design colour's alpha. Every colour here is therefore written with alpha
+// 0xff, and no design colour has a second row; the static_asserts below the table check both.
 // clang-format off
 constexpr ExactRow kExactRows[] = {
     { 0xff131211, 0xff242522, 0xff111210 },
@@ -67,13 +70,58 @@
 constexpr juce::uint32 kReferenceAccent1 = 0xffe55c2b;
 constexpr juce::uint32 kReferenceAccent2 = 0xffc8db45;
 
+constexpr juce::uint32 kOpaqueAlpha = 0xff000000; // the alpha bits of an opaque colour
+
+constexpr bool isOpaque (juce::uint32 argb)
+{
+    return (argb & kOpaqueAlpha) == kOpaqueAlpha;
+}
+
+// The lookup sets the alpha of a design colour to 0xff before it compares, so a row written with
+// another alpha could never match. The alpha of a replacement is overwritten with the design
+// colour's, so a value other than 0xff there would be ignored without notice.
+constexpr bool everyRowIsOpaque()
+{
+    for (const auto& row : kExactRows)
+    {
+        if (! isOpaque (row.design))
+            return false;
+        if (row.onPanel != kRule && ! isOpaque (row.onPanel))
+            return false;
+        if (row.onControl != kRule && ! isOpaque (row.onControl))
+            return false;
+    }
+    return true;
+}
+
+// Alpha cannot tell two rows apart, so a second row with the same red, green and blue would
+// never be reached. Each row has to match exactly once: itself.
+constexpr bool everyDesignColourHasOneRow()
+{
+    for (const auto& row : kExactRows)
+    {
+        int matches = 0;
+        for (const auto& other : kExactRows)
+            if (((row.design ^ other.design) & ~kOpaqueAlpha) == 0)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyRowIsOpaque(), "kExactRows: write every colour with alpha 0xff");
+static_assert (everyDesignColourHasOneRow(), "kExactRows: two rows have the same design colour");
+
 // A result of kRule has two sources: no row has this design colour, or its row leaves the
 // requested surface to the rule. The caller treats both alike. The value 0 is free for this
-// because the colours in the table have alpha 0xff.
+// because the colours in the table have alpha 0xff. For the same reason the caller has to put
+// the design colour's alpha on a colour it gets from here, after the test for kRule.
 juce::uint32 exactTableColour (juce::uint32 design, bool onPanel)
 {
+    const auto opaqueDesign = design | kOpaqueAlpha;
     for (const auto& row : kExactRows)
-        if (row.design == design)
+        if (row.design == opaqueDesign)
             return onPanel ? row.onPanel : row.onControl;
     return kRule;
 }
@@ -121,8 +169,9 @@
 }
 
 // The design colour's saturation and brightness scaled by how the skin's accent differs
-// from the design's, on the skin accent's hue.
-juce::Colour accentColour (const Rgb& design, juce::uint32 target, juce::uint32 reference)
+// from the design's, on the skin accent's hue. The result has the given alpha, which is the
+// design colour's; the alpha of target and reference is ignored.
+juce::Colour accentColour (const Rgb& design, juce::uint32 target, juce::uint32 reference, juce::uint8 alpha)
 {
     const Rgb t (target), ref (reference);
     // Saturation and brightness carry over as ratios: a design colour equal to the reference gets
@@ -130,16 +179,17 @@
     // floors keep both divisions off zero.
     const float sat = saturationOf (design) * saturationOf (t) / std::max (saturationOf (ref), 0.01f);
     const float bri = brightnessOf (design) * brightnessOf (t) / std::max (brightnessOf (ref), 0.01f);
-    return juce::Colour (hueOf (t), juce::jlimit (0.0f, 1.0f, sat), juce::jlimit (0.0f, 1.0f, bri), (juce::uint8)255);
+    return juce::Colour (hueOf (t), juce::jlimit (0.0f, 1.0f, sat), juce::jlimit (0.0f, 1.0f, bri), alpha);
 }
 
 // A point on the line through two skin colours. t is deliberately not clamped: past the
-// ends the line continues, and only the result is clamped to the byte range.
-juce::Colour rampColour (juce::uint32 from, juce::uint32 to, float t)
+// ends the line continues, and only the result is clamped to the byte range. The line runs
+// through red, green and blue; the alpha is the given one at every point.
+juce::Colour rampColour (juce::uint32 from, juce::uint32 to, float t, juce::uint8 alpha)
 {
     const Rgb a (from), b (to);
     const auto channel = [t] (int x, int y) { return (juce::uint8)juce::jlimit (0, 255, (int)std::round ((float)x + (float)(y - x) * t)); };
-    return juce::Colour (channel (a.r, b.r), channel (a.g, b.g), channel (a.b, b.b));
+    return juce::Colour (channel (a.r, b.r), channel (a.g, b.g), channel (a.b, b.b), alpha);
 }
 } // namespace
 
@@ -147,12 +197,13 @@
 {
     const auto& skin = getSkin (skinId);
     const auto argb = design.getARGB();
+    const auto alpha = design.getAlpha();
     if (skin.keepsDesignColours == 1)
         return design;
 
     if (skinId == skinOriginal || skinId == skinNostalgia)
         if (const auto exact = exactTableColour (argb, onPanel); exact != kRule)
-            return juce::Colour (exact);
+            return juce::Colour (exact).withAlpha (alpha);
 
     const Rgb c (argb);
     const float max = (float)c.max() / 255.0f;
@@ -169,11 +220,10 @@
         // about 68 and follows accent2.
         const float hue = hueOf (c) * 360.0f;
         if (hue < 40.0f || hue > 330.0f)
-            return accentColour (c, skin.colours[accent1], kReferenceAccent1);
+            return accentColour (c, skin.colours[accent1], kReferenceAccent1, alpha);
         if (hue >= 45.0f && hue <= 120.0f)
-            return accentColour (c, skin.colours[accent2], kReferenceAccent2);
-        // Hues from 40 up to 45 and from above 120 to 330 stay as designed, alpha included; the
-        // accent and ramp paths return opaque colours.
+            return accentColour (c, skin.colours[accent2], kReferenceAccent2, alpha);
+        // Hues from 40 up to 45 and from above 120 to 330 stay as designed, alpha included.
         return design;
     }
 
@@ -182,11 +232,11 @@
     // to t = 1. Black gives t = -0.23 here, a little beyond shadow. This darkest ramp is the same
     // for panel and controls.
     if (lightness < 0.085f)
-        return rampColour (k[shadow], k[panelBase], (lightness - 0.07f) / 0.3f);
+        return rampColour (k[shadow], k[panelBase], (lightness - 0.07f) / 0.3f, alpha);
     // For example, 0xff242320 has lightness 0.133, so t is about 0.19; just under 0.4, t reaches
     // about 1.49, well past the mid colour.
     if (lightness < 0.4f)
-        return rampColour (k[onPanel ? panelBase : controlBase], k[onPanel ? panelMid : controlMid], (lightness - 0.095f) / 0.205f);
-    return rampColour (k[onPanel ? panelUpper : controlUpper], k[onPanel ? panelTop : controlTop], (lightness - 0.44f) / 0.49f);
+        return rampColour (k[onPanel ? panelBase : controlBase], k[onPanel ? panelMid : controlMid], (lightness - 0.095f) / 0.205f, alpha);
+    return rampColour (k[onPanel ? panelUpper : controlUpper], k[onPanel ? panelTop : controlTop], (lightness - 0.44f) / 0.49f, alpha);
 }
 } // namespace quav
